The offscreen effects test says that the smoke trail shows where it was put, but it never checks this. Only the dust, the spray and the exhaust glow are looked up at their own place on screen. The trail counts only towards the total of changed pixels, so one drawn in the wrong place, or barely drawn, could pass unnoticed. The test should also confirm that smoke shows along the part of the source's path that is in view. This must stay tolerant of soft edges and a thin head. The existing checks should stay as strict as they are.

The comment at the top of the test promises that the trail and the spurts show where they were put. The final loop keeps that promise for three points: the dust, the spray and the jet. Each one is projected to the screen, and the 5 x 5 pixels around it are compared with the plain frame. The trail is not in that list, so its position on screen is never examined.

The trail does contribute to the count of changed pixels, but that count has no notion of place. It asks for more than Width * Height / 50 pixels, which is 1536 for a 320 x 240 frame, whose difference is above 24. Two spurts of size 40 and the glow may well supply many of those pixels. A trail shifted off its path still adds to the same total wherever it lands in the frame. The count therefore cannot tell a correct ribbon from a misplaced one.

The cause is partly that the path is awkward to reuse. The position p is computed inside the ageing loop and is gone when the frames are compared. I want the same formula available in both places, so I turn it into a local function of s, the fraction of the flight from 0 to 1. The loop calls it with f / 120.0, so the source flies exactly the curve it flies today.

I could instead read the positions back from ribbon->points, which holds doubles for each point. That would compare the drawing with the trail's own record, and an error in that record would move both sides together. Using the path that the test itself prescribes keeps the expectation independent of SmokeTrailGroup. It also avoids depending on how the head is frozen and when.

The projection to the screen has to be shared as well, since the trail needs the same arithmetic as the other three points. I move it into the fixture as Project, which takes the position and axes from the camera's frame matrix and keeps the 0.5 by 0.375 view window. It also reports whether the whole 5 x 5 block fits in the frame. I add the condition that the point lies in front of the camera, because a point behind it could otherwise divide its way to a plausible pixel.

The trail cannot simply join the existing loop, because that loop asks for pixels that are lighter by more than 30. The smoke is a grey of 0.25, and much of its background is probably the sky, cleared to 150, 185, 225. Suppose a sky pixel becomes 120, 140, 165 under the smoke. The lighter test gives 425 - 560 = -135 and rejects it, while the sum of absolute differences gives 135, well above 24. So I count around a spot with a chosen measure: Lighter for the spurts and the glow, Difference for the trail. Difference is the formula the whole-frame count already uses, so that loop can call it too.

Two points of the path show what the projection does. At s = 0.5 the source is 250 units ahead, level with the centre sideways and about 60 units up, which lands near x = 160, y = 43. At s = 0 it is 200 units ahead and 150 to the side, so the ratio is 0.75 against a half-width of 0.5, and x comes out near 400, outside the 320 columns. Today neither point is looked at. With the new check the first is compared between the two frames and the second is skipped.

Skipping needs its own guard, or a wrong projection could leave nothing to compare and still look fine. I sample the path at 25 evenly spaced values of s. By the geometry the samples from 4 / 24 to 23 / 24 fall inside, which makes 20, so requiring at least 10 leaves ample room. Then more than half of the samples in view must each have more than 10 of their 25 pixels changed.

I ask for half rather than for every sample because the ribbon is narrow where it is youngest and its texture may have thin patches. The startWidth of 2 and widenRate of 5 suggest that the older part is comfortably wider than the 5 pixel block, so a majority should hold. The smoke texture's exact opacity is the one thing I still have to check against the saved picture. The samples lie above the centre of the view while the dust and spray start below it, so those effects are unlikely to stand in for the smoke.

The existing checks keep their limits. The spurts and the glow still need more than 10 pixels that are lighter by more than 30, and their spots must still lie in the frame, now also in front of the camera. The failure messages still carry x and y. The opening comment changes too, because it describes the trail as lighter than the ground, which the test does not establish for dark smoke.

@@ -1,6 +1,7 @@
 // A smoke trail, a dust spurt and a column of spray over the sample terrain, drawn offscreen on the Direct3D
 // 9 driver from a fixed camera and written for a look (TrailsAndSpurts.png). Checked tolerantly against the
-// same frame without them: the trail and the spurts show where they were put, lighter than the ground.
+// same frame without them: the trail shows along the path its source flew, and the spurts and the glow show
+// where they were put, lighter than the ground.
 #include "objects/Exhaust.h"
 #include "objects/SmokeTrail.h"
 #include "objects/Spurt.h"
@@ -101,6 +102,33 @@
         RwCameraEndUpdate(camera);
         return ReadBack();
     }
+    // The pixel where a point shows; inside: it and the 5 x 5 pixels around it lie in the frame.
+    struct Spot {
+        int x, y;
+        bool inside;
+    };
+    Spot Project(const V& p) const {
+        // The camera's right is the screen's left; the view window is 0.5 by 0.375.
+        const RwMatrix* m = RwFrameGetMatrix(frame);
+        const V rel = p + V{-m->pos.x, -m->pos.y, -m->pos.z};
+        const double cx = rel.x * m->right.x + rel.y * m->right.y + rel.z * m->right.z;
+        const double cy = rel.x * m->up.x + rel.y * m->up.y + rel.z * m->up.z;
+        const double cz = rel.x * m->at.x + rel.y * m->at.y + rel.z * m->at.z;
+        const int x = int(Width / 2.0 * (1 - cx / cz / 0.5)), y = int(Height / 2.0 * (1 - cy / cz / 0.375));
+        return {x, y, cz > 0 && x >= 2 && x < Width - 2 && y >= 2 && y < Height - 2};
+    }
+    // How many of the 5 x 5 pixels around a spot inside the frame measure above the limit.
+    static int CountAround(const Spot& spot, const std::vector<uint32_t>& plain,
+                           const std::vector<uint32_t>& pixels, int (*measure)(uint32_t, uint32_t),
+                           int limit) {
+        int count = 0;
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx) {
+                const size_t i = size_t(spot.y + dy) * Width + size_t(spot.x + dx);
+                count += measure(plain[i], pixels[i]) > limit;
+            }
+        return count;
+    }
     std::unique_ptr<Obj::Terrain> terrain;
     std::unique_ptr<Grp::World> world;
     Obj::SmokeTrailGroup* trail = nullptr;
@@ -113,6 +141,15 @@
 };
 Rgb Split(uint32_t p) {
     return {int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)};
+}
+// How far two pixels lie apart, and how much lighter the second is, over the three channels together.
+int Difference(uint32_t before, uint32_t after) {
+    const Rgb a = Split(before), b = Split(after);
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+int Lighter(uint32_t before, uint32_t after) {
+    const Rgb a = Split(before), b = Split(after);
+    return (b.r + b.g + b.b) - (a.r + a.g + a.b);
 }
 
 TEST_F(TrailsAndSpurts, OverTheSampleTerrain) {
@@ -142,11 +179,12 @@
     world->AddObject(trail);
     auto* ribbon = trail->AddTrail();
     const float grey[4] = {0.25f, 0.25f, 0.25f, 0.75f};
+    const auto path = [&](double s) { // s: 0 to 1 over the flight
+        return eye + at * (200 + 100 * s) + right * (150 * (s - 0.5) * 2) + V{0, 60 * std::sin(3 * s), 0};
+    };
     float now = 0;
     for (int f = 0; f <= 120; ++f) {
-        const double s = f / 120.0;
-        const V p =
-            eye + at * (200 + 100 * s) + right * (150 * (s - 0.5) * 2) + V{0, 60 * std::sin(3 * s), 0};
+        const V p = path(f / 120.0);
         Clock(now += 1 / 30.0f, 1 / 30.0f);
         const double position[3] = {p.x, p.y, p.z};
         trail->Update(ribbon, position, grey);
@@ -202,29 +240,26 @@
 
     // Where the effects are, the frame differs from the plain one.
     int changed = 0;
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        const Rgb a = Split(plain[i]), b = Split(pixels[i]);
-        const int d = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
-        changed += d > 24;
-    }
+    for (size_t i = 0; i < pixels.size(); ++i)
+        changed += Difference(plain[i], pixels[i]) > 24;
     EXPECT_GT(changed, Width * Height / 50);
+    // The trail along its source's path, whose ends lie outside the view: dark smoke, so different from what
+    // is behind it rather than lighter. Most of the path is enough: the head is thin.
+    int inView = 0, smoky = 0;
+    for (int n = 0; n <= 24; ++n) {
+        const Spot spot = Project(path(n / 24.0));
+        if (!spot.inside)
+            continue;
+        ++inView;
+        smoky += CountAround(spot, plain, pixels, Difference, 24) > 10;
+    }
+    EXPECT_GE(inView, 10);
+    EXPECT_GT(smoky, inView / 2) << "of " << inView;
     // The spurts' and the exhaust's own spots: light dust, spray and glow on darker ground.
     for (const V& p : {dust + V{0, 3, 0}, spray + V{0, 3, 0}, jet}) {
-        // On screen: the camera's right is the screen's left; the view window is 0.5 by 0.375.
-        const V rel = p + V{-eye.x, -eye.y, -eye.z};
-        const double cx = rel.x * right.x + rel.y * right.y + rel.z * right.z;
-        const double cy = rel.x * up.x + rel.y * up.y + rel.z * up.z;
-        const double cz = rel.x * at.x + rel.y * at.y + rel.z * at.z;
-        const int x = int(Width / 2.0 * (1 - cx / cz / 0.5)), y = int(Height / 2.0 * (1 - cy / cz / 0.375));
-        ASSERT_TRUE(x >= 2 && x < Width - 2 && y >= 2 && y < Height - 2) << x << " " << y;
-        int near = 0;
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx) {
-                const size_t i = size_t(y + dy) * Width + size_t(x + dx);
-                const Rgb a = Split(plain[i]), b = Split(pixels[i]);
-                near += (b.r + b.g + b.b) > (a.r + a.g + a.b) + 30;
-            }
-        EXPECT_GT(near, 10) << x << " " << y;
+        const Spot spot = Project(p);
+        ASSERT_TRUE(spot.inside) << spot.x << " " << spot.y;
+        EXPECT_GT(CountAround(spot, plain, pixels, Lighter, 30), 10) << spot.x << " " << spot.y;
     }
 }
 
